Several motion import tests are named after what must stay untouched or be refused, but they check little of it. After a refusal by bone name, the refusal box is only counted, and the motion already at that index is not looked at. No case mixes a Yes with a No. Failed reloads and skipped updates do not compare markers or envelope keys, and the reload calls with a bad index use a file that would change nothing anyway. Sharpen these tests so that such regressions fail, keeping every present check and passing with the current program.

These tests make promises in their names and comments that their assertions do not fully back. `OnlyImportedMotionsReloadAndAFailedImportChangesNothing` is the clearest case: after a failed reload it compares the interpolate set pointer and the source path, and that is all. A reload that cleared the loop markers, dropped envelope keys or overwrote the length before noticing the failure would still pass.

The loop over the indices 1, 2 and -1 in the same test is weaker still. It passes `path_`, which at that point still holds the 2 s motion that `motion_` was imported from. Suppose the program mistook -1 for index 0, reloaded motion 0 and still answered false. The length would be 50 frames before and 50 frames after, so the test could not tell. The return value is the only thing that is really checked there.

The bone name test has a similar hole. Its inner loop skips every box whose caption is not the one for name questions, and the only later check on the other boxes is their number. In the refused case the total must be two, but the second box may carry any text, caption, buttons or icon. The test that refuses a motion by bone count already states all four for the same box, so the expectation is known and simply is not applied here.

That test also imports to index 0 in all three cases, so a motion is already there when the second case refuses its own. Nothing looks at index 0 afterwards. A program that replaced the old motion first and checked the fit second would pass, although it would have destroyed the user's motion on a No.

The third gap is about answers. Where the bone name test asks at all, it asks about one bone and gets one answer. `EveryDifferingNameIsAskedAbout` asks about two bones and answers Yes to both. Neither separates a program that needs every answer to be Yes from one that is satisfied by any Yes or by the last answer. The channel's header says that names must be equal ignoring case unless the user accepts each differing one, so a single No has to refuse the motion whatever the other answer is.

I want one shared way to say that a motion is as it was. A small `MotionState` holds both lengths, the three markers, and the frames and values of the envelope keys. `StateOf` fills it and `ExpectState` compares it field by field. Separate comparisons report which part moved, whereas a single equality on the struct would only say that something did. It reuses `KeyFrames` for the frames, and comparing the floats exactly is right, because a motion that is left alone has no arithmetic applied to it.

I leave the current frame out of that state on purpose. In the failed reload test it is 0 from the start, so comparing it would look like a check without being one. Setting it to another value first would pin something that a failed reload only probably guarantees.

The refusal box gets a helper too, `ExpectRefusalBox`, with the four expectations that the bone count test spells out today. That test then calls it, and so do the refusal by name and the fixture files of other skeletons, where only the text is compared now. Repeating four lines in each place would invite the same drift that left the name refusal unchecked.

For the bone name cases I give the motion that is to be refused a last key at tick 14400, while the accepted ones keep 9600. At 4800 ticks per second and 25 frames per second these are 75 and 50 frames. After every case the list must hold one motion and its length must be 50. If a refused motion took the place, the length would read 75. I prefer the length to a pointer comparison, because a replacement could be allocated at the address of the motion it replaced.

For the mixed answers I add a test with two bones and two scripts, Yes then No, and No then Yes. With Yes then No, a program that accepts on any Yes returns true, and the new test fails while the present ones pass. With No then Yes, the same happens to a program that lets the last answer win. Both scripts expect false, an empty motion list, no matched message, the question about bone 0 first and the refusal box last. I do not pin how many questions follow a first No, since stopping early and asking on are both reasonable, and the contract does not choose between them.

In the reload test, the file has to differ before the three bad indices are tried, so I rewrite it to 14400 ticks first. A stray reload of motion 0 would then move `lengthFrames_` from 50 to 75, which `ExpectState` catches. I also check that the list still holds two motions and that motion 1 is the same object, because -1 means "the first free place" when a motion is added, and a mix-up of the two meanings would add a third. The state captured before the loop also serves the two failing files, missing.x and bad.x. The marker at 40 and the 0.5 key there, which the fixture puts on the motion, give that comparison something to lose.

The update test has a subtler flaw. Its newer file changes the length, and the reload probably asks the envelope question, yet no answer is scripted. `BoxRecorder` then returns `Ok`, which is not a button of a Yes/No box, so the case runs on a reply that no user can give. I script Yes for each round, which leaves the expected 75 frames as they are. For the older file and the file with the same time I also require that no box opens and that the whole state stays, since neither is to be reloaded.

The last part of that test removes the file and expects 75 frames. By then the envelope may have been renewed and the markers cleared, so a comparison would have little to notice. I therefore set the loop end marker to 60 first, take the state, clear the boxes, and after the update expect the same state and no box. The header promises that a file which cannot be opened is left alone, so this asks for no more than that.

All of this stays within the test file and uses only members that are already public and helpers that the fixture already has. No present expectation goes away: the four box checks move into the helper, and the count of boxes becomes an `ASSERT_EQ` because the last box is read right after it. What I avoid throughout is expecting boxes or messages on a failed reload, because neither the existing checks nor the header settle what is shown there.

@@ -45,6 +45,44 @@
   return frames;
 }
 
+// What a refused import, a failed reload or a skipped update has to leave alone in a motion. The
+// current frame is not part of it.
+struct MotionState {
+  std::vector<float> lengths;  // seconds, frames
+  std::vector<float> markers;  // loop start, loop end, third
+  std::vector<float> keyFrames;
+  std::vector<float> keyValues;
+};
+
+MotionState StateOf(MotionSet* motion) {
+  MotionState state;
+  state.lengths = {motion->lengthSeconds_, motion->lengthFrames_};
+  state.markers = {motion->loopStartMarker_, motion->loopEndMarker_, motion->thirdMarker_};
+  Vco_EnvelopeChannel* envelope = motion->GetEnvelope();
+  state.keyFrames = KeyFrames(envelope);
+  for (int k = 0; k < envelope->GetKeyCount(); ++k)
+    state.keyValues.push_back(envelope->GetKeyValue(k));
+  return state;
+}
+
+// Compares part by part, so that a failure tells what moved; exactly, because nothing is computed
+// on a motion that is left alone.
+void ExpectState(MotionSet* motion, const MotionState& expected) {
+  const MotionState state = StateOf(motion);
+  EXPECT_EQ(state.lengths, expected.lengths);
+  EXPECT_EQ(state.markers, expected.markers);
+  EXPECT_EQ(state.keyFrames, expected.keyFrames);
+  EXPECT_EQ(state.keyValues, expected.keyValues);
+}
+
+// The import's own box, the same for a refusal by count and by name.
+void ExpectRefusalBox(const RecordedBox& box) {
+  EXPECT_EQ(box.text, kDoesNotFit);
+  EXPECT_EQ(box.caption, "Motion could not be imported");
+  EXPECT_EQ(box.buttons, vplat::Buttons::Ok);
+  EXPECT_EQ(box.icon, vplat::Icon::Error);
+}
+
 class MotionImportTest : public MotionDataTest {
  protected:
   // The user messages in the order they came, as the user error and information sinks give them.
@@ -71,10 +109,7 @@
                                                       kCountMismatch}));
   // Exactly one box, the refusal, and no name question, since the counts already differ.
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, kDoesNotFit);
-  EXPECT_EQ(boxes_.boxes[0].caption, "Motion could not be imported");
-  EXPECT_EQ(boxes_.boxes[0].buttons, vplat::Buttons::Ok);
-  EXPECT_EQ(boxes_.boxes[0].icon, vplat::Icon::Error);
+  ExpectRefusalBox(boxes_.boxes[0]);
 }
 
 TEST_F(MotionImportTest, BoneNamesAreMatchedIgnoringCaseOrByTheUser) {
@@ -104,6 +139,9 @@
     boxes_.answers = c.answers;
     SkeletonFile motion;
     motion.prefix = "bip01_spine";
+    // The motion to be refused is 75 frames long and the others 50, so its length would show if it
+    // took the place of the motion already at index 0.
+    motion.lastTick = c.fits ? 9600 : 14400;
     // SkeletonFile holds a single rename, so with several entries only the last one would take
     // effect.
     for (const auto& r : c.renamed) {
@@ -125,7 +163,13 @@
     }
     EXPECT_EQ(questions, c.boxes);
     // A refusal by name shows the import's own box as a refusal by count does.
-    EXPECT_EQ(boxes_.boxes.size(), c.boxes + (c.fits ? 0 : 1));
+    ASSERT_EQ(boxes_.boxes.size(), c.boxes + (c.fits ? 0 : 1));
+    if (!c.fits) ExpectRefusalBox(boxes_.boxes.back());
+    // Every case imports to index 0: an accepted motion replaces the one there, and a refused one
+    // leaves it.
+    EXPECT_EQ(data_->GetMotionCount(), 1);
+    ASSERT_NE(data_->GetMotion(0), nullptr);
+    EXPECT_FLOAT_EQ(data_->GetMotion(0)->lengthFrames_, 50.0f);
     // The matched message comes only when all names agree apart from case; a name accepted with
     // Yes does not bring it.
     EXPECT_EQ(recorder_->Contains(kMatched), c.matchedMessage);
@@ -156,6 +200,37 @@
   EXPECT_FALSE(data_->GetReferenceSet()->InterpolateSetFits(nullptr));
   EXPECT_FALSE(data_->MotionFitsToReferenceSet(nullptr));
   EXPECT_TRUE(UserMessages().empty());
+}
+
+TEST_F(MotionImportTest, OneRefusedNameRefusesTheMotion) {
+  SkeletonFile reference;
+  reference.mesh = true;
+  reference.bones = 2;
+  ASSERT_TRUE(data_->SetReferenceSet(Skeleton("ref.x", reference).c_str()));
+  SkeletonFile motion;
+  motion.bones = 2;
+  motion.prefix = "Other";
+  const std::string path = Skeleton("motion.x", motion);
+  // Both names differ. A Yes to one does not make up for the No to the other, in either order.
+  struct Case {
+    const char* what;
+    std::vector<vplat::Answer> answers;
+  } cases[] = {
+      {"second name refused", {vplat::Answer::Yes, vplat::Answer::No}},
+      {"first name refused", {vplat::Answer::No, vplat::Answer::Yes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.boxes.clear();
+    boxes_.answers = c.answers;
+    EXPECT_FALSE(data_->AddNewMotionFromXFile(path.c_str(), -1));
+    EXPECT_EQ(data_->GetMotionCount(), 0);
+    EXPECT_FALSE(recorder_->Contains(kMatched));
+    // Whether bone 1 is still asked about after a No to bone 0 is left open.
+    ASSERT_GE(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes.front().text, NameQuestion(0, "Bone0", "Other0"));
+    ExpectRefusalBox(boxes_.boxes.back());
+  }
 }
 
 class ReloadTest : public MotionImportTest {
@@ -259,14 +334,28 @@
   // Motion 1 comes from a child, not a file, so it cannot be reloaded; index 2 is out of range and
   // -1 names no motion.
   ASSERT_TRUE(data_->AddNewMotionFromChild(0, -1));
-  for (int index : {1, 2, -1}) EXPECT_FALSE(data_->ReloadMotionFromXFile(path_.c_str(), index));
+  MotionSet* child = data_->GetMotion(1);
+  const MotionState before = StateOf(motion_);
+  // The file is 75 frames long from here on, so a reload that reached motion 0 by mistake would
+  // show in its length.
+  Rewrite(14400);
+  for (int index : {1, 2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(data_->ReloadMotionFromXFile(path_.c_str(), index));
+    ExpectState(motion_, before);
+    // Nor is anything added or replaced: -1 does not mean the first free place here.
+    EXPECT_EQ(data_->GetMotionCount(), 2);
+    EXPECT_EQ(data_->GetMotion(1), child);
+  }
   Vco_DX8_MatrixInterpolateSet* set = motion_->GetInterpolateSet();
   // A missing file and a file holding only xof both fail to import, yet the call returns true and
-  // the motion keeps its set and its source path.
+  // the motion keeps its set, its source path, its lengths, its markers and its keys.
   for (const std::string& path : {(folder_ / "missing.x").string(), Write("bad.x", "xof")}) {
+    SCOPED_TRACE(path);
     EXPECT_TRUE(data_->ReloadMotionFromXFile(path.c_str(), 0));
     EXPECT_EQ(motion_->GetInterpolateSet(), set);
     EXPECT_STREQ(static_cast<MotionData::FileMotionSet*>(motion_)->GetSourcePath(), path_.c_str());
+    ExpectState(motion_, before);
   }
 }
 
@@ -290,19 +379,32 @@
     // Rewrite gives the file the current time, so the time is set explicitly relative to the
     // import.
     fs::last_write_time(path_, imported + std::chrono::seconds(c.secondsFromImport));
+    const MotionState before = StateOf(motion_);
+    // An answer the envelope question offers; without one the recorder would say Ok.
+    boxes_.answers = {vplat::Answer::Yes};
     // Reloads only a file newer than the import: older and same leave 50 frames, and newer gives
     // 75.
     data_->UpdateXFileMotions();
     EXPECT_FLOAT_EQ(motion_->lengthFrames_, c.frames);
+    if (c.secondsFromImport <= 0) {
+      EXPECT_TRUE(boxes_.boxes.empty());
+      ExpectState(motion_, before);
+    }
   }
   // A file that is gone has no time: left alone.
   Rewrite(4800);
   fs::last_write_time(path_, imported + std::chrono::seconds(120));
+  // A marker to lose, since the reload above may have cleared them all.
+  motion_->loopEndMarker_ = 60.0f;
+  const MotionState before = StateOf(motion_);
+  boxes_.boxes.clear();
   // Removing the file after making it newer shows that a file with no time is skipped, keeping 75
   // frames rather than 25.
   fs::remove(path_);
   data_->UpdateXFileMotions();
   EXPECT_FLOAT_EQ(motion_->lengthFrames_, 75.0f);
+  ExpectState(motion_, before);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // The real files: Testwuson's skeleton, and the motions made for it or not.
@@ -364,7 +466,7 @@
                                                         "New set count " + std::to_string(c.bones),
                                                         kCountMismatch}));
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, kDoesNotFit);
+    ExpectRefusalBox(boxes_.boxes[0]);
   }
   EXPECT_EQ(data_->GetMotionCount(), 0);
 }
